When a text of several statements fails in TAVODBExecute, the error is only the reason for the one statement that failed. Because the statements before it have already run, a caller with a longer script has to work out where it stopped. For such texts the error should also say which statement failed and on which line it begins. Errors for a text of one statement should read as they do today.

`run_all` takes statements off the front of `text` with `next_statement`, hands each to `conn.run` as its own string, and returns `std::nullopt` at the first one that yields no rows object. The reason stays in the connection as `run` left it. That reason concerns one isolated statement: the server never receives the rest of the text along with it, so any line number it reports probably counts from the start of that statement. The position within the script is known only inside this loop, and the present code drops it on return.

The loop is therefore the right place to add it. `Connection::run` is no alternative, because it gets a single statement and cannot tell whether it belongs to a longer text. Sending the whole text in one go would change how the statements are executed, which is far too much for a better message. I keep the original `string_view` in `whole`, count the statements in `number`, and on failure let a small helper, `locate_error`, put the position in front of `conn.error()`. A prefix is safer than a suffix here, since a server message can span several lines and end with a marker under the offending column. A prefix alters just the first line.

Take the text "SELECT 1;\nSELEC 2". Today the error is the server's complaint about `SELEC 2` alone, with nothing to show that `SELECT 1` went through first. With the change the same complaint begins with "statement 2 (from line 2): ". For the text "SELEC 2" on its own, `number` is 1 and `next_statement(text)` finds nothing more, so the error stays exactly as `run` set it. For "SELEC 1; SELECT 2" the first statement fails while another one follows, so the error begins with "statement 1 (from line 1): ", which tells the caller that nothing in the text took effect before it.

The line comes from counting newlines in `whole` ahead of the statement's first character. This relies on `next_statement` returning a view into the text it is given, which its signature implies. If a comment stands directly before a statement, the splitter may count it as part of that statement, and the line would then be the comment's; "from line" is still true in that case. Calling `next_statement(text)` once more after a failure is harmless, because `text` is a by-value parameter and the function returns right afterwards. The new message is built as a separate string before `set_error` receives it, so the stored error is not read while it is being overwritten.

Callers get -1 as the return value on failure, and that does not change. A test should pin down the prefix for a failure in a later statement on a later line, the prefix when the first of several statements fails, and its absence for a single failing statement, including one followed only by a semicolon.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include <tavodb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,12 +20,29 @@
   OwnedRows rows;
 };
 
+/// Puts the place of a failed statement before the reason: each statement is sent on its own, so
+/// the server cannot tell where in the whole text it stands. Both numbers count from 1.
+void locate_error(Connection& conn, std::string_view whole, std::string_view statement,
+                  int number) {
+  const auto before = whole.substr(0, static_cast<std::size_t>(statement.data() - whole.data()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  conn.set_error("statement " + std::to_string(number) + " (from line " + std::to_string(line) +
+                 "): " + conn.error());
+}
+
 std::optional<Outcome> run_all(Connection& conn, std::string_view text) {
+  const std::string_view whole = text;
   Outcome last;
+  int number = 0;
   conn.set_affected_rows(0);
   while (const auto statement = next_statement(text)) {
+    ++number;
     last.rows = conn.run(std::string(*statement));
-    if (!last.rows) return std::nullopt;
+    if (!last.rows) {
+      // The only statement of a text needs no place.
+      if (number > 1 || next_statement(text)) locate_error(conn, whole, *statement, number);
+      return std::nullopt;
+    }
   }
   return last;
 }
